CrackRun repeats itself in how it starts a prepared request, how it ends its worker on destruction, and how it reads the best candidate when polled. Simplify these so each is stated once and cannot drift apart, with no change in behaviour for callers.

The start overload that takes a CrackRequest prepares a job, returns the message if preparation fails, and otherwise allocates a CrackRun itself. The class already has an overload that takes a prepared CrackJob, and its job is exactly that last step. The destructor calls request_stop on worker_ and then joins it if it is joinable, which is what the destructor of std::jthread does. In poll, snapshot.best is spelled out four times to fill the grille, convention, score and text.

I let the request overload hand its job to the CrackJob overload, so only one of the two needs to know how a run is constructed. Overload resolution is safe: a CrackJob rvalue matches the CrackJob parameter, and CrackRequest is an aggregate with no conversion from CrackJob. The returned unique_ptr converts to the variant's first alternative, as it does today. A private factory helper would also remove the repetition, but it would need a declaration in the header and would only duplicate an overload that exists.

The destructor can be defaulted because worker_ is declared last in the class, so it is destroyed first, while the mutex, progress and job that the thread uses are still alive. That order now carries the guarantee alone, so the comment has to say so. I keep the definition here because the header declares the destructor without a body. In poll, a reference to snapshot.best is safe, since snapshot is a local that lives until the function returns.

For example, with a snapshot of 7 restarts and a best score of -120.5, poll(2.5) on an empty history gives live.score -120.5 and adds the sample {2.5, -120.5, 7}, both before and after. A request that fails to prepare still returns its message and starts no thread. Tests should pin down those two cases, and also that destroying a run in the middle of a search returns only after the worker has ended, with `finished` called once.

@@ -9,8 +9,7 @@
     const std::filesystem::path& program_dir) {
     auto job = CrackJob::prepare(request, program_dir);
     if (auto* message = std::get_if<std::string>(&job)) return std::move(*message);
-    return std::unique_ptr<CrackRun>(
-        new CrackRun(std::move(std::get<CrackJob>(job)), std::move(finished)));
+    return start(std::move(std::get<CrackJob>(job)), std::move(finished));
 }
 
 std::unique_ptr<CrackRun> CrackRun::start(CrackJob job, std::function<void()> finished) {
@@ -32,12 +31,9 @@
     });
 }
 
-CrackRun::~CrackRun() {
-    // The worker ends its search soon after the request and is joined here, before the
-    // members it uses go.
-    worker_.request_stop();
-    if (worker_.joinable()) worker_.join();
-}
+// The worker is a jthread and the last member, so it is destroyed first: that requests a
+// stop, which ends its search soon, and joins it before the members it uses go.
+CrackRun::~CrackRun() = default;
 
 void CrackRun::stop() {
     worker_.request_stop();
@@ -55,10 +51,11 @@
     live.restarts = snapshot.restarts;
     live.found = snapshot.found;
     if (!snapshot.found) return live;
-    live.grille = job_.grille_of(snapshot.best);
-    live.convention = snapshot.best.convention;
-    live.score = snapshot.best.score;
-    live.text = job_.text_of(snapshot.best);
+    const Candidate& best = snapshot.best;
+    live.grille = job_.grille_of(best);
+    live.convention = best.convention;
+    live.score = best.score;
+    live.text = job_.text_of(best);
     if (history_.empty() || history_.back().score != live.score ||
         history_.back().restarts != live.restarts)
         history_.push_back({seconds, live.score, live.restarts});
